A stored trace decision can come back to life. If a process stores one and then makes no trace call for about 49.7 days, the old decision counts as fresh again for one lifetime, so a switch changed long ago is ignored during that window. A decision that has outlived its lifetime should stay expired however long the machine runs, so that long-running, mostly idle processes follow the current switch.

The decision and its time share one atomic word, with the decision in bits 0-1 and a 32-bit tick count in bits 32-63. `trace_fresh_decision` subtracts the stored tick from `GetTickCount()` in unsigned 32-bit arithmetic and compares the result with `lifetime_ms`. The comment there says this is correct across the 49.7-day wrap. That holds for a decision that is really young, but the difference is only the true age modulo 2^32 milliseconds. Nothing in `trace_fresh_decision` clears an expired word, so the old value stays in place until something else is stored.

Take the default lifetime of 3000 ms and an "off" decision stored at tick 10,000. If the next call comes at an uptime of 4,294,978,296 ms, `GetTickCount()` returns 11,000, the computed age is 1,000, and the present code returns `off`, although the decision is more than 49 days old. `tracing_known_off` believes that answer, and tracing stays off even if the user has since turned the switch on. With a 64-bit tick the age is 4,294,968,296, which is not below 3000, so the result is `none`. A young decision that straddles the 32-bit wrap keeps its result: stored at 4,294,967,000 and checked 500 ms later, it has age 500 under both computations.

The layout has the room already, because bits 2-31 are unused. I shift the tick left by two and keep its low 62 bits, which cover about 146 million years in milliseconds. The word stays a single atomic, so a reader still cannot combine one decision with the time of another. Storing the time in a second atomic would lose exactly that. Having the reader clear an expired decision would not be enough either: it helps only if some call happens to arrive between expiry and the wrap, and it would make a reader write to a word that the trace mutex is meant to guard on the writing side.

The writer and the reader have to move to `GetTickCount64()` together, since mixing the two clocks would give nonsense ages once the uptime passes 2^32 ms. The reader loads the word before it takes the current tick, so the stored tick is never later than the current one and the subtraction does not underflow. `lifetime_ms` can stay 32 bits wide, because the comparison widens it. An empty word still decodes as `none`, and `trace_forget_switch_decision` can go on packing a zero tick. `GetTickCount64` needs Windows Vista or later, which the build probably targets already, but the configured minimum version should be checked.

The existing seam cannot move the clock, so a unit test cannot easily reproduce the 49.7-day case. Tests should pin down what must survive the new layout: `on` and `off` each come back right after being stored, a forgotten decision gives `none`, and a lifetime of 0 makes any stored decision expire at once.

@@ -12,13 +12,15 @@
 constexpr wchar_t switch_value[] = L"EnableUserModeTrace";
 
 // Decision and the tick count it was taken at, in one word so that a reader never sees
-// the state of one decision with the time of another: bits 0-1 the decision, bits 32-63
-// the 32-bit tick count.
+// the state of one decision with the time of another: bits 0-1 the decision, bits 2-63
+// the low 62 bits of the 64-bit tick count (milliseconds; enough for 146 million years).
+constexpr unsigned decision_bits = 2;
+constexpr std::uint64_t decision_mask = (std::uint64_t{1} << decision_bits) - 1;
 std::atomic<std::uint64_t> decision_word{0};
 std::atomic<std::uint32_t> lifetime_ms{trace_default_switch_lifetime};
 
-std::uint64_t pack(trace_decision decision, std::uint32_t tick) noexcept {
-    return (static_cast<std::uint64_t>(tick) << 32) | static_cast<std::uint64_t>(decision);
+std::uint64_t pack(trace_decision decision, std::uint64_t tick) noexcept {
+    return (tick << decision_bits) | static_cast<std::uint64_t>(decision);
 }
 
 // True when the value under `key` is a 4-byte REG_DWORD holding exactly 1.
@@ -53,11 +55,13 @@
 
 trace_decision trace_fresh_decision() noexcept {
     const std::uint64_t word = decision_word.load(std::memory_order_acquire);
-    const auto decision = static_cast<trace_decision>(word & 3);
+    const auto decision = static_cast<trace_decision>(word & decision_mask);
     if (decision == trace_decision::none) return decision;
-    const auto taken = static_cast<std::uint32_t>(word >> 32);
-    // Unsigned difference: correct across the 49.7-day wrap of the tick count.
-    const std::uint32_t age = static_cast<std::uint32_t>(GetTickCount()) - taken;
+    const std::uint64_t taken = word >> decision_bits;
+    // The 64-bit count: with the 32-bit one, which wraps after 49.7 days, a decision left
+    // in the word that long would look young again. The word is loaded before the count is
+    // read, so `taken` is never later than now.
+    const std::uint64_t age = GetTickCount64() - taken;
     return age < lifetime_ms.load(std::memory_order_relaxed) ? decision : trace_decision::none;
 }
 
@@ -79,8 +83,7 @@
 }
 
 void trace_store_decision(bool on) noexcept {
-    decision_word.store(pack(on ? trace_decision::on : trace_decision::off,
-                             static_cast<std::uint32_t>(GetTickCount())),
+    decision_word.store(pack(on ? trace_decision::on : trace_decision::off, GetTickCount64()),
                         std::memory_order_release);
 }
 
